Some mistakes with routine waits fail silently. A WaitForSeconds given NaN never resumes, and an empty predicate in WaitUntil or WaitWhile ends the wait as if it had been met. Awaiting a routine that is already suspended in a wait cuts that wait short, and a wait begun before the frame counter went backwards can stall. Whoever debugs this sees only a routine that hangs or runs early. Please report these four cases on stderr, with enough context to find the routine, and without flooding the output when a mistake repeats. Routines must resume exactly when they do today.

A wait here is only a record in the promise: its kind, plus a deadline, a frame number or a predicate. RoutineReady compares that record with the clock, the frame counter or the predicate once per pass. The record is taken as given, so a record that makes no sense still produces an answer, and nobody is told that the answer came from a mistake. I want to report such records without changing the answer.

The plainest case is WaitForSeconds with NaN, which a division of zero by zero upstream can produce. At clock 10.0 a wait of 2.5 seconds stores 12.5 in resumeAt, but a wait of NaN stores NaN. Every ordered comparison with NaN is false, so the deadline is never reached and the routine hangs without a word. With the new check the same call still stores NaN and still hangs, but stderr gets a line with the frame, time 10.000, the promise address, the name Seconds and the reason.

I considered treating every unusual duration as an error and decided against it. A negative duration gives a deadline in the past, which is a natural result of computing a target time minus the current time, and it simply ends at the next check. Positive infinity can be a deliberate way to park a routine until somebody stops it. NaN has no such reading, so std::isnan on w.seconds is the whole test.

The empty predicate is the opposite failure. RoutineReady returns true for Wait::Until and for Wait::While when the predicate is empty, because calling an empty std::function would throw. That choice is sound, but it means that a forgotten predicate looks like a condition that was met. I report it in the two await_transform overloads, where it happens once per co_await, and I test the promise's own predicate after the move. The comment in RoutineReady now says that the report has already been made by then.

The third case is awaiting a routine that has already been started. Routine::await_suspend calls handle.resume() without looking at the child's record. For a fresh child that is right, since its wait is Wait::None. For a child that is suspended in, say, a WaitForSeconds, the resume ends that wait at once, whatever its deadline. A child whose wait is not Wait::None at this point has run before, so that single comparison is enough. It has to come before handle.resume(), because the resume itself normally leaves a new wait in the record.

The fourth case concerns the clock. Time has a Reset function, and it probably sets the frame counter back to its start. Take a NextFrame wait begun in frame 500 and checked when the counter reads 3. The test 3 > 500 is false, and it stays false until frame 501. An EndOfFrame wait has the same trouble, because 500 <= 3 is false too. Under normal progress a recorded frame can never lie ahead of the current one, so leaf.frame > Time::frameCount() is a reliable sign that the counter went backwards.

That frame check must be limited to the waits that store a frame. WaitUntil and WaitWhile leave the frame field alone, so it may hold an old number from an earlier wait, and reporting on it would blame the wrong thing. Seconds, NextFrame and EndOfFrame all set it when they begin. For Seconds the frame plays no part in the deadline, but it still shows that the clock was set back while the wait was pending, so the message says that the wait may stall and not that it will.

The output goes to stderr through std::fprintf. The engine probably has a logging facility of its own, but neither header used here declares one, and I would rather depend on the standard library than guess at an interface. Each line carries the frame count, the game time, the promise address and the name of the recorded wait. The address is the best identity available, since a promise has no name, and it can be compared between lines or looked up in a debugger. Recording the source position of the co_await would be nicer, but that means changing the declarations in the header.

Repetition needs a limit. RoutineReady runs for each waiting routine in every pass, and a loop around an empty WaitUntil makes its mistake again each time round. So each kind of problem is reported at most eight times, and the eighth line says that it is not reported again. The count belongs to the kind and not to the routine, because counting per routine would need a new field in the promise. The price is that a ninth report of the same kind is lost even if it comes from a different routine. I accept that, since the first reports already show that something needs fixing.

The counters are plain integers without synchronisation. Routines are probably resumed and checked on the game's main thread only, and the records they use are unsynchronised as well. If routines ever run on several threads, the counters would have to be revisited along with the rest.

The world calls RoutineReady on the promise of the leaf routine and acts on the returned bool. None of the checks returns early or writes to the promise, so that result is the same as before for every input. The only effect that a caller can notice is the text on stderr.

A test should pin down both halves. For NaN, it should check that the routine is still waiting after the clock has advanced and that one line mentioning NaN appeared. For an empty predicate, it should check that the wait still ends at the next routine pass. It should also repeat one mistake more than eight times and count eight lines, and run a routine with ordinary waits to confirm that stderr stays empty.

@@ -3,11 +3,67 @@
  * kind and deadline in the promise, and RoutineReady later compares that record with the clock,
  * the frame counter or the predicate. Awaiting another Routine links parent and child, so Leaf can
  * walk down to the innermost suspended one, and the child's final awaiter hands control back up.
+ * Waits that cannot work as their author meant are reported on stderr. A report never changes when
+ * a routine resumes.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+/// A mistake in the use of a wait, with the number of times it has been reported.
+struct WaitProblem {
+    const char* text;
+    int reports = 0;
+};
+
+/// A routine may repeat its mistake in every pass, so each problem goes quiet after this many reports.
+constexpr int MAX_REPORTS = 8;
+
+WaitProblem nanSeconds{"the duration is NaN, so the wait never ends"};
+WaitProblem emptyPredicate{"the predicate is empty, so the wait ends at the next routine pass"};
+WaitProblem awaitedMidWait{"the routine is awaited after it was started, so its current wait is cut short"};
+WaitProblem clockWentBack{"the wait began in a later frame than the current one, so it may stall"};
+
+const char* WaitName(Routine::Wait wait) {
+    using Wait = Routine::Wait;
+    switch (wait) {
+    case Wait::None:
+        return "None";
+    case Wait::Seconds:
+        return "Seconds";
+    case Wait::NextFrame:
+        return "NextFrame";
+    case Wait::EndOfFrame:
+        return "EndOfFrame";
+    case Wait::Until:
+        return "Until";
+    case Wait::While:
+        return "While";
+    case Wait::Child:
+        return "Child";
+    }
+    return "unknown";
+}
+
+/// Writes the problem with the clock, the address of the promise and the wait recorded there.
+void Report(WaitProblem& problem, const Routine::promise_type& p) {
+    if (problem.reports >= MAX_REPORTS) {
+        return;
+    }
+    ++problem.reports;
+    std::fprintf(stderr, "[Routine] frame %llu, time %.3f, promise %p (%s): %s%s\n",
+                 static_cast<unsigned long long>(Time::frameCount()), Time::time(),
+                 static_cast<const void*>(&p), WaitName(p.wait), problem.text,
+                 problem.reports == MAX_REPORTS ? " (not reported again)" : "");
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -28,6 +84,10 @@
     wait = Wait::Seconds;
     // At clock 10.0 a wait of 2.5 seconds gives 12.5.
     resumeAt = Time::time() + static_cast<double>(w.seconds);
+    // Infinity is left alone: it may be meant to park the routine until it is stopped.
+    if (std::isnan(w.seconds)) {
+        Report(nanSeconds, *this);
+    }
     frame = Time::frameCount();
     return {false};
 }
@@ -47,12 +107,18 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
     wait = Wait::Until;
     predicate = std::move(w.predicate);
+    if (!predicate) {
+        Report(emptyPredicate, *this);
+    }
     return {false};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
     wait = Wait::While;
     predicate = std::move(w.predicate);
+    if (!predicate) {
+        Report(emptyPredicate, *this);
+    }
     return {false};
 }
 
@@ -76,6 +142,10 @@
 // The child runs to its first wait before `parent` is set. If it finishes there, its final awaiter
 // finds no parent and comes back here, and false lets the parent carry on without suspending.
 bool Routine::await_suspend(Handle parent) {
+    // A child that has not run yet records no wait.
+    if (handle.promise().wait != Wait::None) {
+        Report(awaitedMidWait, handle.promise());
+    }
     handle.resume();
     if (handle.done()) {
         return false;
@@ -96,6 +166,12 @@
 
 bool RoutineReady(const Routine::promise_type& leaf, bool endOfFramePass) {
     using Wait = Routine::Wait;
+    // Only these waits store the frame they began in; for the others the number may be an old one.
+    const bool storesFrame = leaf.wait == Wait::Seconds || leaf.wait == Wait::NextFrame ||
+                             leaf.wait == Wait::EndOfFrame;
+    if (storesFrame && leaf.frame > Time::frameCount()) {
+        Report(clockWentBack, leaf);
+    }
     if (endOfFramePass) {
         // Equality is allowed here, so a wait begun in this frame ends in the same frame.
         return leaf.wait == Wait::EndOfFrame && leaf.frame <= Time::frameCount();
@@ -109,7 +185,8 @@
         // Strictly greater: a wait begun in frame 7 is over from frame 8.
         return Time::frameCount() > leaf.frame;
     case Wait::Until:
-        // An empty predicate ends the wait; calling it would throw.
+        // An empty predicate ends the wait; calling it would throw. It was reported when the wait
+        // began.
         return !leaf.predicate || leaf.predicate();
     case Wait::While:
         return !leaf.predicate || !leaf.predicate();
